Opening a configuration with linearization off and an ordinary input type leaves the shared table tab on whatever table it held before. If that was a user thermocouple or RTD table, the tab is disabled but keeps that table's caption and grid, although the opened configuration uses neither. On screens where the set-up after OPEN shows the linearizer, the tab should go back to the linearizer in this case, stay disabled and keep the linearizer's points. Otherwise, enabling the tab later offers the wrong table. Configurations with a user table type, or with linearization on, should open as they do now.

`ShowTableTabForInputType` sets up the shared tab after OPEN. Today it enables or disables the tab by the linearization option. It then shows the linearizer if the option is on and `linearization_shows_linearizer` is set, and finally lets a user table input type override that. Each branch that shows a table sets both the caption and the grid. One combination reaches none of these branches: the option is off and the type is neither `kUserTcInputType` nor `kUserRtdInputType`.

In that combination only `EnableTab(screen, false)` runs. The comment in the code says that a type matching neither name leaves the tab as set above, but nothing above has set its caption or its grid. The tab therefore keeps what the previous configuration put there. That is harmless if it was the linearizer and wrong if it was a user table, because the opened configuration does not use one.

Take a screen with `linearization_shows_linearizer` set whose tab was last switched to the thermocouple table. The user opens a file with the option off and an ordinary type such as "K". Under the present lines the tab ends up disabled, still captioned with `TextTcTable()` and with the thermocouple grid still in front. Under the new lines it ends up disabled, captioned with `TextLinearizer()`, and `ResetLinearizerGrid` has run with `false`.

A disabled tab with a wrong caption is only the visible part of the fault. If the user then turns linearization on, the click handling of the option probably just enables the tab, and the user would be offered a thermocouple table where the linearizer belongs. The screen also records which table the tab holds, and laying out a user grid sets that record, so other steps that consult it could pick the wrong table. Correcting the set-up itself deals with all of this at the source.

The simplest remedy would be to show the linearizer whenever the type is not a user type, whatever the option says. I prefer a narrower condition. `ResetLinearizerGrid` repaints the cells and moves the cell editor back to the first cell even when it keeps the points, and a tab that already holds the linearizer with the option off is not touched today. So I switch only when the tab still holds a user table.

To find that out I compare the tab's caption with the two captions that `CaptionOf` gives. The caption is a sound sign as long as it changes together with the grid. At present that pairing is written out four times: in `SelectUserTable`, in `ShowUserTableKeepingPoints`, in `SelectLinearizerTableTab` and in the set-up after OPEN. I put it into two helpers, `ShowUserTable` and `ShowLinearizer`, which take the flag for emptying the points. A new check that relies on the pairing should not depend on four copies staying in step. Whether any other code brings a user grid forward without setting the caption still has to be checked.

The new switch also depends on `linearization_shows_linearizer`. Without that flag the set-up does not caption the tab for the linearizer even when the option is on. On the micro screen the model list's set-up chooses the table by model, so a user table there may well be right although the input type does not name it. Returning such a tab to the linearizer would undo the model's choice. The flag already separates the two behaviours, so it guards this case as well.

The points have to be kept. The set-up follows the reading of a file, and a configuration with linearization off may still carry linearizer points that the user wants once the option is turned on. Passing `false` matches what the set-up does for the other tables. The points in the user grid that goes to the back are not emptied by these lines either. That is the same as when the option is on and the linearizer is shown.

The input type now has to be known before the linearizer decision, so I read it earlier and turn it into an optional `SensorKind`. A missing definition row and a missing list box both still become "", which chooses no user table. Such a configuration is treated like an ordinary type, and with the option off its tab returns to the linearizer too. Reading the type earlier should not alter the result, because showing the linearizer has no reason to touch the input type's list box.

The order of the remaining steps stays. With the option off and "User's RTD" shown, the present lines disable the tab, skip the linearizer, and then enable the tab and lay out the RTD grid. The new lines do exactly the same: `user_table` holds `SensorKind::kRtd`, so the new part of the condition is false even if the old caption names a thermocouple table. With the option on, the linearizer is still laid out first and a user type still overrides it, so those configurations open as before.

The select operations behave as they did. `SelectUserTable` still passes `true` and `ShowUserTableKeepingPoints` still passes `false`, both now through `ShowUserTable`. `SelectLinearizerTableTab` empties its points through `ShowLinearizer`. Their rules for the enabled state stay in the callers, since those rules differ: one depends on `select_sets_tab_enabled` and the other does not.

A test should first select the thermocouple table, then turn the option off, choose an ordinary type and run the set-up. It should expect the linearizer caption, a disabled tab and linearizer points that are still there. The same case should be run for the RTD table. Two more cases should pin down the limits. A screen without `linearization_shows_linearizer` keeps its user table caption, and a user type with the option off still ends up enabled on its own table.

@@ -4,7 +4,9 @@
  * profile first and return without it, since its flags decide how far the enabled state and the
  * linearizer are touched. Caption and enabled state are set here, while the grid routines lay out
  * the cells. The select functions pass true to empty the points, and the set-up after OPEN passes
- * false to keep them.
+ * false to keep them. Caption and grid always change together, through ShowUserTable and
+ * ShowLinearizer: the set-up after OPEN reads from the caption whether the tab still holds a user
+ * table of the configuration before.
  */
 #include "tables/user_table_tab.h"
 
@@ -42,20 +44,43 @@
 
 std::string CaptionOf(SensorKind kind) { return kind == SensorKind::kThermocouple ? TextTcTable() : TextRtdTable(); }
 
+// The tab switched to a user table: its caption and its grid. The enabled state is the caller's.
+void ShowUserTable(ScreenState& screen, SensorKind kind, bool clear_points) {
+  ShowTab(screen, CaptionOf(kind));
+  LayoutUserTableGrid(screen, kind, clear_points);
+}
+
+// The same for the linearizer.
+void ShowLinearizer(ScreenState& screen, bool clear_points) {
+  ShowTab(screen, TextLinearizer());
+  ResetLinearizerGrid(screen, clear_points);
+}
+
+// True while the tab's caption names one of the user tables.
+bool TabHoldsUserTable(const ScreenState& screen) {
+  const std::string caption = screen.Tabs().TabCaption(TableTab(screen));
+  return caption == CaptionOf(SensorKind::kThermocouple) || caption == CaptionOf(SensorKind::kRtd);
+}
+
+// The user table that an input type chooses; nothing for any other type, "" included.
+std::optional<SensorKind> UserTableOfInputType(std::string_view type) {
+  if (type == kUserTcInputType) return SensorKind::kThermocouple;
+  if (type == kUserRtdInputType) return SensorKind::kRtd;
+  return std::nullopt;
+}
+
 void SelectUserTable(ScreenState& screen, SensorKind kind) {
   const UserTableTabProfile* profile = UserTableTabProfileOf(screen.id());
   if (!profile) return;
   if (profile->select_sets_tab_enabled) EnableTab(screen, true);
-  ShowTab(screen, CaptionOf(kind));
-  LayoutUserTableGrid(screen, kind, true);
+  ShowUserTable(screen, kind, true);
 }
 
 // A user table input type: the tab enabled and the table's grid laid out with its points kept.
 void ShowUserTableKeepingPoints(ScreenState& screen, SensorKind kind) {
   // Enables the tab whatever select_sets_tab_enabled says, unlike SelectUserTable.
   EnableTab(screen, true);
-  ShowTab(screen, CaptionOf(kind));
-  LayoutUserTableGrid(screen, kind, false);
+  ShowUserTable(screen, kind, false);
 }
 
 }  // namespace
@@ -70,29 +95,28 @@
   const UserTableTabProfile* profile = UserTableTabProfileOf(screen.id());
   if (!profile) return;
   if (profile->select_sets_tab_enabled) EnableTab(screen, GetLinearizationOption(screen));
-  ShowTab(screen, TextLinearizer());
-  ResetLinearizerGrid(screen, true);
+  ShowLinearizer(screen, true);
 }
 
 void ShowTableTabForInputType(ScreenState& screen) {
   const UserTableTabProfile* profile = UserTableTabProfileOf(screen.id());
   if (!profile) return;
   const bool linearization = GetLinearizationOption(screen);
+  // A missing definition row and a missing list box both become "", which chooses no user table.
+  const std::optional<SensorKind> user_table = UserTableOfInputType(ShownInputType(screen).value_or(""));
+  // A user table left from the configuration before, which the one just opened does not use: the
+  // tab goes back to the linearizer even with linearization off, so that enabling it later does
+  // not offer the old table.
+  const bool user_table_left_over = !user_table && TabHoldsUserTable(screen);
   // The order matters: this may disable the tab, and a user table type further down enables it
   // again. With linearization off and a user RTD type, the tab ends up enabled and showing the RTD
   // grid.
   EnableTab(screen, linearization);
-  if (linearization && profile->linearization_shows_linearizer) {
-    ShowTab(screen, TextLinearizer());
-    ResetLinearizerGrid(screen, false);
-  }
-  // A missing definition row and a missing list box both become "", which matches neither type and
-  // leaves the tab as set above.
-  const std::string type = ShownInputType(screen).value_or("");
-  if (type == kUserTcInputType)
-    ShowUserTableKeepingPoints(screen, SensorKind::kThermocouple);
-  else if (type == kUserRtdInputType)
-    ShowUserTableKeepingPoints(screen, SensorKind::kRtd);
+  // Where the profile does not show the linearizer here, the tab keeps the table it holds: the
+  // model may have chosen it.
+  if (profile->linearization_shows_linearizer && (linearization || user_table_left_over))
+    ShowLinearizer(screen, false);
+  if (user_table) ShowUserTableKeepingPoints(screen, *user_table);
 }
 
 // Goes from the definition row of the input type to the control index in that row, and from there
